The folder tests check the configuration and data folders only with the application id already joined on. The base folders, which the program also offers by themselves, are not tested, and no case sets just one of XDG_CONFIG_HOME and XDG_DATA_HOME. Please cover both gaps, so that a mistake in the base folder, or in how one variable affects the other, shows up clearly.

The table in this test holds three environments, and each expected string already ends in the application id. The loop calls config_folder and data_folder and compares their results with those strings. The folders header also declares config_home and data_home, which return the base folder before the id is joined, and the loop calls neither of them. If a base folder came out wrong, the test would probably fail, but only through the joined path, which does not say whether the base or the join is at fault. A mistake confined to what config_home or data_home returns to a direct caller could pass unnoticed.

The second gap is in the environments. One row sets neither XDG variable, one sets both to absolute paths, and one sets both to unusable values. In all three, both results therefore come from XDG variables or both come from HOME. Code that decided once whether to use the XDG variables, and applied that decision to both folders, would satisfy this table. The header describes the two lookups separately, each with its own default under HOME, so a mixed environment should give a mixed result.

I want to keep one table and let it hold the base folders. Each expected folder is then the base plus a slash and the id, which is exactly the relation the header states. A second test with its own table would repeat the same environments and could drift from the first. The current expectations survive in full: with only HOME set to /home/pilot, config_folder is still compared with /home/pilot/.config/ followed by the id, and config_home is now compared with /home/pilot/.config as well.

Two mixed rows close the other gap. With HOME at /home/pilot and only XDG_CONFIG_HOME at /cfg, the configuration base must be /cfg while the data base stays /home/pilot/.local/share. With only XDG_DATA_HOME at /data, the bases must be /home/pilot/.config and /data. I need both directions, because a shared decision could hang on either variable. The present table has no row for these inputs, so nothing is checked for them today. The row with the relative cfg and the empty data value stays, and now also shows that the base functions ignore such values.

The base results need their own ASSERT_TRUE before they are dereferenced, because config_home and data_home return a Result that may hold an error. I compare through string(), as the loop already does. I leave out an environment without HOME, because the header does not say what happens then, and a test should not settle that by guessing. The opening comment also has to change: it lists the functions that read the fixed map and says the id is appended either way, which does not hold for the two base functions once the test calls them.

@@ -1,8 +1,9 @@
 /*
  * Tests how per-user folders are chosen and prepared. env_of builds an EnvReader from a fixed map,
- * so config_folder, data_folder and runtime_folder read these variables instead of the process
- * environment. An XDG variable is used only when it holds an absolute path; otherwise the
- * HOME-based default applies, and the application id is appended either way. ensure_private_folder
+ * so config_home, data_home, config_folder, data_folder and runtime_folder read these variables
+ * instead of the process environment. An XDG variable is used only when it holds an absolute path;
+ * otherwise the HOME-based default applies. The application id is appended either way, except by
+ * config_home and data_home, which return the base folder alone. ensure_private_folder
  * creates a folder or narrows it to mode 0700. It refuses a link, a file, a missing parent and a
  * folder owned by another user.
  */
@@ -35,24 +36,35 @@
   const std::string id = application_id();
   struct Case {
     std::map<std::string, std::string> env;
+    // The base folders, without the application id.
     std::string config, data;
   };
   const Case cases[] = {
-      {{{"HOME", "/home/pilot"}}, "/home/pilot/.config/" + id, "/home/pilot/.local/share/" + id},
+      {{{"HOME", "/home/pilot"}}, "/home/pilot/.config", "/home/pilot/.local/share"},
       {{{"HOME", "/home/pilot"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}},
-       "/cfg/" + id, "/data/" + id},
+       "/cfg", "/data"},
+      // Each variable counts for its own folder: with one set, the other folder keeps its default.
+      {{{"HOME", "/home/pilot"}, {"XDG_CONFIG_HOME", "/cfg"}}, "/cfg", "/home/pilot/.local/share"},
+      {{{"HOME", "/home/pilot"}, {"XDG_DATA_HOME", "/data"}}, "/home/pilot/.config", "/data"},
       // Relative or empty values are not used, as the base-directory rules ask.
       {{{"HOME", "/home/pilot"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", ""}},
-       "/home/pilot/.config/" + id, "/home/pilot/.local/share/" + id},
+       "/home/pilot/.config", "/home/pilot/.local/share"},
   };
   for (const auto& c : cases) {
     auto env = env_of(c.env);
+    auto config_base = config_home(env);
+    auto data_base = data_home(env);
+    ASSERT_TRUE(config_base);
+    ASSERT_TRUE(data_base);
+    EXPECT_EQ(config_base->string(), c.config);
+    EXPECT_EQ(data_base->string(), c.data);
+
     auto config = config_folder(env);
     auto data = data_folder(env);
     ASSERT_TRUE(config);
     ASSERT_TRUE(data);
-    EXPECT_EQ(config->string(), c.config);
-    EXPECT_EQ(data->string(), c.data);
+    EXPECT_EQ(config->string(), c.config + "/" + id);
+    EXPECT_EQ(data->string(), c.data + "/" + id);
   }
 }
 
